Several dump command tests can pass although the command did too little or too much. The declined load never shows that the warning appeared, the library check would accept a listing that failed, and the failed-task and upgrade tests do not notice extra polls of the task. Make these tests fail in such cases, and check the full report after a blank name. Also cover a load whose warning is answered with yes, and create, load and upgrade tasks that are still running at the first poll. The program's own behaviour stays as it is.

The weakness is the same in each of these tests: they mostly look at the end state, and an end state such as status 0 with empty standard error also fits a command that gave up early. In other places the scripted server is so forgiving that a command which keeps asking looks the same as one that stops. I want each test to hold evidence that the command took the path the test is about, and that it stopped where it should.

The clearest case is declining the load warning. The present test sends an empty line and expects status 0, empty standard error and no requests. Suppose `dump load -d nightly` returned at once without asking anything: standard output would be empty, and all three expectations would still hold. With the new check that `result.out` starts with the warning text, that empty output fails. I compare only the beginning of the warning, because this test is about the question being asked, not about its full wording.

The same test tries only the default answer. An explicit "n" is the other way to say no, so I run both inputs, "\n" and "n\n", through the same checks. Neither run may send anything, so the request list must be empty after each pass and does not need clearing between them.

Declining also needs its opposite. A load that is declined proves little if a typed "y" does not lead to a load. The new load test therefore creates two dumps, names one of them, answers "y" and expects the body `{"name":"nightly"}` to reach `/system/load`. It also checks that "Select dump" does not appear in standard output, because a name that matches a dump should not lead to a selection.

The listing test with `LD_DEBUG` has a similar hole. It requires that "libcurl" is absent from `list.err`, but a listing that crashed early would also lack that text. The existing counterpart with `dump create` proves that the trace works for that command, not that the listing did its work. I add a dump called "nightly", require status 0 and look for that name in the output.

That still leaves the question whether the listing was traced at all. If the trace were missing, `list.err` would be exactly "nightly\n", so I require it to differ from that. I prefer this to searching for a particular loader phrase or library name, since those depend on the C library and on how the binary is linked. The search for the name leaves out the line break, because the trace shares the same stream.

The test without an active home relies on a prepared folder whose entry is called "elsewhere". An empty `noHome.err` is meaningful only if that folder could have been listed in the first place. I therefore set `ZOLT_HOME` to `runner.home()` afterwards and expect "elsewhere\n". If the prepared folder had the wrong layout, the present test would pass without testing anything, while the new one fails. This run comes last, so it does not disturb the run without a home. I also check standard output for the two silent runs, and that the server received no requests.

For a blank name on the command line, the present check is `starts_with("Dump name: ")`. An output such as "Dump name: Dump name can not be empty: " followed by an error would satisfy it, and the exit status is not looked at. Since the task finishes with an empty result, the report is fixed apart from the duration. I compare the whole text after `withoutDurations`, which expects the single question followed by the report of 0 repositories with a null list. This is stricter than the old prefix check and includes it.

Polling needs a different kind of evidence. `onTask` answers the steps in order and then repeats the last one for as long as it is asked. In the failed-task test the steps are `running(1, 4)` and `failed("disk full")`. A command that polled a third time would get the same failure again, and the texts could come out unchanged. The present test passes in that case, whereas a count of requests to `/task/` plus the returned identifier gives 3 instead of the expected 2 and fails.

I count only requests to the task's own path, not all requests the server received. The total would tie the test to any other request the command might make, which is not its subject. The expected number follows from the script: each scripted step answers one poll, and the last step should end the polling.

Among these places, a successful task is scripted as finished at the first poll, so nothing shows that create waits for one that takes longer. The new create test scripts 1 of 4, then 3 of 4, then a finished result. It expects drawings of 0, 25, 75 and 100 percent after `distinctDrawings`, a report of 3 repositories and 3 polls. The accepted load has one running step before its result, so it expects 2 polls. The new upgrade test has two running steps, so it expects 3 polls and the line naming both versions.

In the upgrade loop, I clear the recorded requests at the start of each case and then expect one request to `/system/upgrade` and one poll. Without clearing, the second case would count the POST of the first as well and see 2. I do not compare the body of the upgrade request, because nothing in this test establishes its exact form, and a guess there would make the test brittle. For the running upgrade I look for the version line anywhere in standard error, since the test is about the result arriving and not about what may precede it.

I considered a shared helper that runs a command and asserts the number of polls. The expectations around the count differ between create, load and upgrade, so a helper would save little and hide the scripted steps from the number that follows from them. Keeping `taskId` next to the steps lets the reader check the count directly.

The main thing to watch is time, because the running steps make some commands poll two or three times instead of once. `BinaryRunner::run` allows 30 seconds by default, and three polls probably fit well within that, though the poll interval is worth checking. No test depends on the exact interval: durations are normalised, repeated drawings are merged, and the poll counts follow from the scripted steps alone.

@@ -38,13 +38,29 @@
   RunResult noHome = runner.run({"dump", "list"});
   EXPECT_EQ(noHome.status, 0);
   EXPECT_EQ(noHome.err, "");
+  // Neither run may move the listing to standard output instead.
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(noHome.out, "");
+  // The counterpart that proves the check above: once its parent is the active home, the same
+  // folder is listed, so it would have been printed if the command had looked there.
+  runner.setEnv("ZOLT_HOME", runner.home().string());
+  RunResult active = runner.run({"dump", "list"});
+  EXPECT_EQ(active.status, 0);
+  EXPECT_EQ(active.err, "elsewhere\n");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DumpList, LoadsNoNetworkLibrary) {
   // Makes the dynamic loader report on standard error the libraries it loads while the command
   // runs.
   runner.setEnv("LD_DEBUG", "files");
+  addDump("nightly");
   RunResult list = runner.run({"dump", "list"});
+  // A listing that failed early or was not traced would lack libcurl too. So the command must have
+  // printed the dump, and standard error must hold more than the dump's name.
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.err.find("nightly"), std::string::npos) << list.err;
+  EXPECT_NE(list.err, "nightly\n");
   EXPECT_EQ(list.err.find("libcurl"), std::string::npos);
   // The counterpart that proves the check above: a command that does use the network shows libcurl
   // in the same trace. Its own outcome does not matter here.
@@ -108,8 +124,27 @@
   RunResult result = runner.run({"dump", "create", "-d", "  "}, "n\n");
   // A blank value is treated as if no name was given: the plain question appears, not the message
   // for an empty answer.
-  EXPECT_TRUE(result.err.starts_with("Dump name: ")) << result.err;
+  // Comparing the whole text also shows that the question is asked only once.
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(withoutDurations(result.err),
+            "Dump name: Dumped 0 repositories in <t>:\n{\n    \"repositories\": null\n}\n\n");
   EXPECT_EQ(bodySentTo("/system/dump"), "{\"name\":\"n\"}\n");
+}
+
+TEST_F(DumpCreate, FollowsARunningTaskUntilItFinishes) {
+  std::string taskId = server.onTask(
+      "POST", "/system/dump",
+      {TaskStep::running(1, 4), TaskStep::running(3, 4), TaskStep::finished(threeRepositories())});
+  RunResult result = runner.run({"dump", "create", "-d", "n"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(distinctDrawings(result.out),
+            "\rCreating dump    0.00%\rCreating dump   25.00%\rCreating dump   75.00%"
+            "\rCreating dump  100.00%\n");
+  EXPECT_TRUE(withoutDurations(result.err).starts_with("Dumped 3 repositories in <t>:\n")) << result.err;
+  EXPECT_EQ(bodySentTo("/system/dump"), "{\"name\":\"n\"}\n");
+  // Each step answers one poll. The server repeats the last step for as long as it is asked, so
+  // only the number of polls shows that the command stopped there.
+  EXPECT_EQ(server.requestsTo("/task/" + taskId).size(), 3u);
 }
 
 TEST_F(DumpCreate, PrintsTheSummaryAndTheRecordAfterAFinishedTask) {
@@ -131,12 +166,16 @@
 TEST_F(DumpCreate, AFailedTaskPrintsTheFailureAndTheEmptyRecord) {
   // One step of four is drawn as 25.00%. The failure then stops the bar there, without a drawing
   // of 100 percent.
-  server.onTask("POST", "/system/dump", {TaskStep::running(1, 4), TaskStep::failed("disk full")});
+  std::string taskId =
+      server.onTask("POST", "/system/dump", {TaskStep::running(1, 4), TaskStep::failed("disk full")});
   RunResult result = runner.run({"dump", "create", "-d", "n"});
   // A task that failed on the server does not change the exit status; only the text tells of it.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "\nFailed to dump repository: disk full\n{\n    \"repositories\": null\n}\n\n");
   EXPECT_EQ(distinctDrawings(result.out), "\rCreating dump    0.00%\rCreating dump   25.00%\n");
+  // The failure ends the polling: one poll for the running step and one for the failed step. A
+  // third would get the same failure again and might not show in the texts.
+  EXPECT_EQ(server.requestsTo("/task/" + taskId).size(), 2u);
 }
 
 using DumpLoad = DumpCommandTest;
@@ -156,12 +195,35 @@
 
 TEST_F(DumpLoad, DecliningTheWarningEndsAtOnce) {
   addDump("nightly");
-  // An empty line takes the default of the (y/N) question, which is no. The named dump exists, so
-  // the answer alone ends the command.
-  RunResult result = runner.run({"dump", "load", "-d", "nightly"}, "\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(server.requests().empty());
+  // An empty line takes the default of the (y/N) question, which is no, just as a typed "n" does.
+  // The named dump exists, so the answer alone ends the command.
+  for (const std::string& input : {std::string("\n"), std::string("n\n")}) {
+    RunResult result = runner.run({"dump", "load", "-d", "nightly"}, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Without this, a command that ended before asking anything would pass as declined.
+    EXPECT_TRUE(result.out.starts_with("? WARNING: This will delete all existing repositories"))
+        << result.out;
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_F(DumpLoad, AcceptingTheWarningLoadsTheNamedDump) {
+  addDump("nightly");
+  addDump("weekly");
+  std::string taskId =
+      server.onTask("POST", "/system/load", {TaskStep::running(1, 4), TaskStep::finished("")});
+  // Without "-y" the typed answer alone lets the load go on.
+  RunResult result = runner.run({"dump", "load", "-d", "nightly"}, "y\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("? WARNING: This will delete all existing repositories"))
+      << result.out;
+  // The name matches a dump, so no selection follows the warning.
+  EXPECT_EQ(result.out.find("Select dump"), std::string::npos) << result.out;
+  EXPECT_EQ(bodySentTo("/system/load"), "{\"name\":\"nightly\"}\n");
+  EXPECT_TRUE(withoutDurations(result.err).starts_with("Loaded 0 repositories in <t>:\n")) << result.err;
+  // One poll for the running step and one for the finished step.
+  EXPECT_EQ(server.requestsTo("/task/" + taskId).size(), 2u);
 }
 
 TEST_F(DumpLoad, AnUnmatchedNameOffersTheExistingDumps) {
@@ -235,9 +297,14 @@
        "Upgraded from version '7.0.0' to '7.3.1' in <t>\n"},
   };
   for (const Case& c : cases) {
-    server.onTask("POST", "/system/upgrade", {TaskStep::finished(c.result)});
+    // The requests are counted for each case, so those of the previous case must go first.
+    server.clearRequests();
+    std::string taskId = server.onTask("POST", "/system/upgrade", {TaskStep::finished(c.result)});
     RunResult result = runner.run({"dump", "up", "-d", "nightly"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // One request starts the task, and its first poll already brings the result.
+    EXPECT_EQ(server.requestsTo("/system/upgrade").size(), 1u) << c.result;
+    EXPECT_EQ(server.requestsTo("/task/" + taskId).size(), 1u) << c.result;
     // The expected record is built from the same JSON the task returned, so each case states its
     // versions only once for the record.
     nlohmann::json record = nlohmann::json::parse(c.result);
@@ -248,6 +315,22 @@
   }
 }
 
+TEST_F(DumpUpgrade, FollowsARunningTaskUntilItFinishes) {
+  addDump("nightly");
+  std::string taskId = server.onTask(
+      "POST", "/system/upgrade",
+      {TaskStep::running(1, 4), TaskStep::running(3, 4),
+       TaskStep::finished(R"({"initialVersion":"7.0.0","upgradedVersion":"7.3.1"})")});
+  RunResult result = runner.run({"dump", "upgrade", "-d", "nightly"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Only the last step carries the versions, so this line shows that the command waited for it.
+  EXPECT_NE(withoutDurations(result.err).find("Upgraded from version '7.0.0' to '7.3.1' in <t>\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(server.requestsTo("/system/upgrade").size(), 1u);
+  EXPECT_EQ(server.requestsTo("/task/" + taskId).size(), 3u);
+}
+
 TEST_F(DumpUpgrade, WithoutDumpsEndsBeforeAnyRequest) {
   // A name is given, but with no dump folder there is nothing to match it against or to offer, so
   // the command ends with status 0.
